When a sample check fails in the stream tests that play through a file's end, the failure text is hard to use. The looping test prints bare numbers such as "1 22050". The end-of-file test prints one number, and its last silence check gives no position at all. The `finished` checks there don't say which rule was broken.

Failures in these two tests should name the channel, the output frame, the block and the matching place in the file, or say that silence was due. The `finished` checks should state what they expect. What the tests accept must stay the same.

Both tests compare audio one sample at a time, so the text after the assertion is all that tells me where playback went wrong. In the looping test, the first block prints only `k`, and the later blocks print `c`, a space and `played + k`. In the end-of-file test, the block containing the end prints only `played + k`. The final silence check is a range loop over `out`, so a failure there shows a value that isn't zero, but not its frame or channel.

The output frame alone is a weak clue, because the likely faults sit at two kinds of boundary. One is the edge of a block, and the other is the point where the file ends or starts again. To tell them apart today, I have to work out the block start and the remainder by the file length by hand, and the file length isn't printed. The failure text should do that arithmetic, since the test has all of the inputs in scope.

Take a looping file of 22050 frames, the same length that the comment in the loop uses as its example. If the right channel is wrong at frame 546 of the block starting at 21504, the present text is "1 22050". With the new text it is "channel 1, output frame 22050 (frame 546 of the block at 21504), file frame 0 of 22050, time round 2". That says at once that the first frame after the restart is wrong, and that it lies inside a block rather than on its edge.

For a stream that doesn't loop, the same length gives a different ending. At output frame 22050 the present text is just "22050", while the new one ends in "silence expected: frame 1 after the file's 22050". In the next block, which starts at 22528, a failure on its first frame currently has no position at all. It will be reported as frame 479 after the file's 22050, together with its channel. I count from 1 here, so the first silent frame is frame 1.

I put the wording in one static function of the `Streams` fixture, because four assertions need it and the two tests should describe a position in the same way. Longer chains of `<<` at each assertion would also work, but they would repeat the same arithmetic and could drift apart. A helper that compares whole blocks is another option. However, it would hide the expected-value expressions that gtest prints, and those are useful next to the position. Building a string for each sample would be wasteful, but gtest evaluates the streamed operands only when an assertion fails, so passing runs don't pay for it.

The edge case is an empty file, for which the remainder by `F` would be undefined. Without looping, the function returns its silence text before it reaches the remainder, because any position is then at or past the end. With looping, the caller has to know that `F` is not zero. The looping assertion already takes a remainder by `F` in its expected value, so this adds no new demand, and I state it in the comment.

The final silence check needs a small restructuring. I replace the range loop with loops over two channels and `frames` frames, which cover the same samples because `fill()` returns a stereo block by default, one channel after the other. `played` must also advance by one block before that last `fill()`, or the reported position would be one block too early. The comparison itself remains an exact match with `0.0f`.

The `finished` checks have no position to report, so a short reason suits them better. One says that a looping stream must not finish. The other two separate the moment before the sync from the moment after it, which is the point of checking twice. The expected values stay "false", "false" and "true". These are changes to failure text, so no additional test is needed, but it's worth breaking an expected value locally once to read each message.

@@ -190,6 +190,22 @@
         // frames they skip while a new node fades in.
         frames = 1024;
     }
+
+    // Failure text for frame k of the block that began after `played` output frames, on a file of
+    // F frames. With F = 22050, frame 546 of the block at 21504 is output frame 22050: a looping
+    // stream is then at file frame 0 for the second time round, and any other stream is at its
+    // first silent frame. A looping caller must make sure that F is not 0.
+    static std::string place(int c, size_t played, int k, size_t F, bool loop) {
+        size_t at = played + k;
+        std::string text = "channel " + std::to_string(c) + ", output frame " + std::to_string(at) + " (frame " +
+                           std::to_string(k) + " of the block at " + std::to_string(played) + "), ";
+        if (!loop && at >= F)
+            return text + "silence expected: frame " + std::to_string(at - F + 1) + " after the file's " +
+                   std::to_string(F);
+        text += "file frame " + std::to_string(at % F) + " of " + std::to_string(F);
+        if (loop) text += ", time round " + std::to_string(at / F + 1);
+        return text;
+    }
 };
 
 TEST_F(Streams, ALoopAcrossBlockBoundariesEqualsTheWholeFileRepeated) {
@@ -201,7 +217,7 @@
     sync();
     std::vector<float> first = fill();
     size_t played = 0;
-    for (int k = 128; k < frames; k++) ASSERT_EQ(first[k], whole[0][k]) << k;
+    for (int k = 128; k < frames; k++) ASSERT_EQ(first[k], whole[0][k]) << place(0, played, k, F, true);
     played = frames;
     // Through the end of the file and on into the second time round, past a block
     // boundary that is not the file's.
@@ -211,11 +227,11 @@
         // F were 22050, the block starting at 21504 would return to file frame 0 at k = 546.
         for (int c = 0; c < 2; c++)
             for (int k = 0; k < frames; k++)
-                ASSERT_EQ(out[(size_t)c * frames + k], whole[c][(played + k) % F]) << c << " " << played + k;
+                ASSERT_EQ(out[(size_t)c * frames + k], whole[c][(played + k) % F]) << place(c, played, k, F, true);
         played += frames;
     }
     sync();
-    EXPECT_EQ(eval("s.finished"), "false");
+    EXPECT_EQ(eval("s.finished"), "false") << "a looping stream must not finish at the end of its file";
 }
 
 TEST_F(Streams, TheEndIsFollowedBySilenceAndFinished) {
@@ -233,14 +249,18 @@
     std::vector<float> out = fill();
     for (int k = 0; k < frames; k++) {
         float expect = played + k < F ? whole[0][played + k] : 0.0f;
-        ASSERT_EQ(out[k], expect) << played + k;
+        ASSERT_EQ(out[k], expect) << place(0, played, k, F, false);
     }
     // The end has been rendered, but the script sees `finished` change only after the next sync.
-    EXPECT_EQ(eval("s.finished"), "false");
-    sync();
-    EXPECT_EQ(eval("s.finished"), "true");
+    EXPECT_EQ(eval("s.finished"), "false") << "the end must stay hidden from the script until a sync";
+    sync();
+    EXPECT_EQ(eval("s.finished"), "true") << "the sync after the end must show it to the script";
+    // Counts the block that held the end, so that `played` is where the silent one starts.
+    played += frames;
     out = fill();
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < frames; k++)
+            ASSERT_EQ(out[(size_t)c * frames + k], 0.0f) << place(c, played, k, F, false);
 }
 
 TEST_F(Streams, TwoPathsDecodeTwoPiecesInOneBlock) {
